The tests here load effects from files on disk, and the reader that takes an effect's bytes from memory, `LoadEffectText`, has no coverage among them. It is meant to be the same reader, so a difference between the two would go unnoticed.

The cases that already load through the fixture should also hold for text in memory: same result, same values to the last bit, same texture and same warnings. The tests should also show that reading stops where the given text ends, and that textures are looked up below the folder the caller passes.

The fixture's `LoadBytes` writes the bytes to `effect.vpe` in a temporary folder and returns whatever `LoadEffectFile` says. Tests that go through it therefore exercise only the path-based entry point. The header declares a second one, `LoadEffectText`, and describes it as the same reader over bytes in memory, with texture names looked up below a directory that the caller supplies. That sentence is a promise that these tests do not check.

The promise matters because the two signatures differ in ways that can go wrong separately. One takes a path and has to work out the folder itself; the other takes a `std::string_view` and a folder. A view does not have to be followed by a zero byte, and its end may lie in the middle of a larger buffer. A reader that works on a file's own buffer can be careless about both and still pass when it is only given files.

The obvious approach is to write a second set of tests for text in memory. That would repeat expectations that already exist for files, and the two sets would drift apart as cases are added. The better place is `LoadBytes` itself: after the file load, it hands the same bytes to `LoadEffectText` in another system and requires both to agree. A case added later through `LoadBody` or `LoadBytes` then covers both readers without extra work from its author.

The second load goes into a fresh `ParticleSystem`, not the fixture's. The fixture's system is what the tests inspect after the call, and some of them probably attach a texture backend to it and count uploads. Loading twice into that system would disturb such a count. A separate system without a backend leaves those checks as they are, and it also prevents the second load from hiding a failure of the first by overwriting it.

A fresh system has a consequence for what I claim. The header says that `LoadEffectFile` resets the system it is given, and it only implies the same for the in-memory form through the words "the same reader". I do not assert that a used system is cleared by `LoadEffectText`. The comparison needs only that a system starting at its defaults ends up where the file load ends up.

The next question is what to compare. `FormatEffectText` covers the integers, words and switches in one string, but numbers are written to six significant digits. If the file reader gave 1.2345678 for a size and the in-memory reader gave 1.2345679, both would be written as 1.23457 and a text comparison would pass. So `ExpectSameParameters` compares the text first and then the real numbers and vectors through their fields and getters. It also compares the two attractor step strengths, because they are derived from a strength and the update step together, and it compares `Appearance`.

For textures, the name in the formatted text is not enough, since the same name can be found in two different folders. `TextureSource` holds the path the image was read from and is documented as empty when there is none, so comparing it shows that the folder was used in the same way. Width and height are compared as well, which confirms that the image ended up in the same state, including when nothing was loaded.

The diagnostics are compared when the caller of `LoadBytes` passed some. When it passed null, the in-memory load gets null too, so both loads run under the same conditions. `Warning` has no equality operator, so I compare the counts with an `ASSERT_EQ` and then each line number and text. The count has to be checked fatally because the loop indexes both lists. The omitted count, `KeyLines`, the origin as read, the name of the texture that failed and the error text can all be compared directly.

One test calls `LoadEffectFile` on the shipped example file and never passes through `LoadBytes`. It gets an explicit call to the same helper, with the bytes from `ReadFileBytes` and the folder from `EffectDirectory(path)`. Because that file is what the writer is compared against byte for byte, it is a good input for the in-memory form as well. The test with a relative path also loads directly, and there the comparison has to run while the working folder is still the temporary one, because `EffectDirectory("rel.vpe")` is `./`. The helper's failures are not fatal to the calling test, so the working folder is still restored afterwards.

The end of the view needs a test of its own, because `LoadBytes` passes a complete `std::string`, whose end is followed by a zero byte. I keep one longer text in a buffer and pass views that stop at successive lengths. Take the view of the first 22 bytes, which ends after `NumParticles: 12` while the buffer goes on with `34`. The file written for comparison holds exactly those 22 bytes, so nothing in it can produce 1234. A reader that ran past the view would read 1234 and fail the comparison. Today no test would catch that.

In that test I compare each cut with a file of the same bytes and do not state a value for it. How a last line without a line break is treated, or a number cut to `3e`, is the file reader's business, and the test only says that memory must give the same. The cuts shorter than the four magic bytes are handled separately: they must be refused and leave a fresh system at its defaults. I do not pass diagnostics there, because I do not want to fix the wording of a refusal in this place. The final length is the whole text, and there I do check the values, such as a size of (10.25, 20, 30), so the loop cannot pass with two readers that both read nothing.

The directory argument also deserves a direct test. The image `sub/t.bmp` is 5 pixels wide, and I put a 7 pixel wide image at `other/t.bmp`. The same line, `TextureFile: t.bmp`, must then give width 5 with the folder `sub/` and width 7 with `other/`. With the temporary folder itself, `sub\t.bmp` must be found as `sub/t.bmp`, while plain `t.bmp` is missing there, so the recorded name and source stay empty and `TextureNotLoaded` holds `t.bmp`. No effect file is written in this test, so the folder can come only from the argument.

The cost is small: each load through the fixture is done twice, and the cut test writes one short file per length. The size limit is left to the file reader, because the header states it for effect files and says nothing on it for text in memory. The fixture's introductory comment has to mention the second load, or a reader would be puzzled by failures about memory in a test that appears to load only a file. I also include `<string>` and `<string_view>` directly, since the new helper names the view type itself. The existing expectations keep their form and their values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effectfile/EffectFile.h"
@@ -20,7 +22,9 @@
 // beforehand. One fixture object serves a whole test, so table-driven tests load many files into
 // the same system and depend on a load first putting it back to its defaults. The texture fixture
 // builds on the plain one by placing images beside the effect file. Where a test passes
-// diagnostics, it also checks what the reader passed over and on which line.
+// diagnostics, it also checks what the reader passed over and on which line. Whatever the fixture
+// loads from its file it also loads from memory with LoadEffectText, and the two have to agree, so
+// a case added for one reader covers both.
 const std::string kData = VORNIDAX_TEST_DATA;
 
 class EffectReader : public ::testing::Test {
@@ -34,7 +38,59 @@
     // of the one before.
     const std::string path = Dir / "effect.vpe";
     WriteFileBytes(path, bytes);
-    return LoadEffectFile(System, path, diagnostics);
+    const bool loaded = LoadEffectFile(System, path, diagnostics);
+    ExpectSameFromMemory(bytes, EffectDirectory(path), loaded, diagnostics);
+    return loaded;
+  }
+  // Reads `bytes` from memory and checks that this gives what the fixture's system holds after a
+  // file with the same bytes. `loaded` is what the file reader returned and `fromFile` what it
+  // noted, or null when it was not asked to. The load goes into a system of its own, without a
+  // texture backend, so the fixture's system stays as the file left it.
+  void ExpectSameFromMemory(std::string_view bytes, const std::string& directory, bool loaded,
+                            const EffectFileDiagnostics* fromFile) const {
+    SCOPED_TRACE("read from memory");
+    ParticleSystem other;
+    EffectFileDiagnostics noted;
+    EXPECT_EQ(LoadEffectText(other, bytes, directory, fromFile ? &noted : nullptr), loaded);
+    ExpectSameParameters(other, System);
+    EXPECT_EQ(other.TextureSource, System.TextureSource);
+    EXPECT_EQ(other.Texture.Width, System.Texture.Width);
+    EXPECT_EQ(other.Texture.Height, System.Texture.Height);
+    if (fromFile) ExpectSameDiagnostics(noted, *fromFile);
+  }
+  static void ExpectSameParameters(const ParticleSystem& memory, const ParticleSystem& file) {
+    EXPECT_EQ(FormatEffectText(memory), FormatEffectText(file));
+    // The text rounds to six digits, so the real numbers are compared once more as they are held.
+    EXPECT_EQ(memory.ParticleStartSize, file.ParticleStartSize);
+    EXPECT_EQ(memory.ParticleEndSize, file.ParticleEndSize);
+    EXPECT_EQ(memory.InitialVariation, file.InitialVariation);
+    EXPECT_EQ(memory.UpdateVariation, file.UpdateVariation);
+    EXPECT_EQ(memory.GetSize(), file.GetSize());
+    EXPECT_EQ(memory.GetOrientationManualDirection(), file.GetOrientationManualDirection());
+    EXPECT_EQ(memory.GetGenerationOrigin(), file.GetGenerationOrigin());
+    EXPECT_EQ(memory.GetGenerationVariation(), file.GetGenerationVariation());
+    EXPECT_EQ(memory.GetInitialForce(), file.GetInitialForce());
+    EXPECT_EQ(memory.GetUpdateForce(), file.GetUpdateForce());
+    EXPECT_EQ(memory.GetAttractor(), file.GetAttractor());
+    EXPECT_EQ(memory.GetLineAttractorStart(), file.GetLineAttractorStart());
+    EXPECT_EQ(memory.GetLineAttractorEnd(), file.GetLineAttractorEnd());
+    // The step strengths depend on the strength and the step together.
+    EXPECT_EQ(memory.AttractorStepStrength(), file.AttractorStepStrength());
+    EXPECT_EQ(memory.LineAttractorStepStrength(), file.LineAttractorStepStrength());
+    EXPECT_TRUE(memory.Appearance == file.Appearance);
+  }
+  static void ExpectSameDiagnostics(const EffectFileDiagnostics& memory, const EffectFileDiagnostics& file) {
+    EXPECT_EQ(memory.OmittedWarnings, file.OmittedWarnings);
+    EXPECT_EQ(memory.KeyLines, file.KeyLines);
+    EXPECT_EQ(memory.GenerationOriginAsRead, file.GenerationOriginAsRead);
+    EXPECT_EQ(memory.TextureNotLoaded, file.TextureNotLoaded);
+    EXPECT_EQ(memory.Error, file.Error);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(memory.Warnings.size(), file.Warnings.size());
+    for (size_t i = 0; i < file.Warnings.size(); ++i) {
+      EXPECT_EQ(memory.Warnings[i].Line, file.Warnings[i].Line);
+      EXPECT_EQ(memory.Warnings[i].Text, file.Warnings[i].Text);
+    }
   }
   std::string DefaultText() const {
     // A fresh system, not the fixture's, so the expected text cannot depend on what a test loaded
@@ -55,6 +111,8 @@
   EXPECT_EQ(System.PoolSize(), 0u);
   // Comparing bytes covers key order, number spelling and line endings in one check.
   EXPECT_EQ(FormatEffectText(System), ReadFileBytes(path));
+  // This test loads without the fixture's helper, so it asks for the comparison itself.
+  ExpectSameFromMemory(ReadFileBytes(path), EffectDirectory(path), true, nullptr);
 }
 
 TEST_F(EffectReader, MagicOnlyGivesTheDefaults) {
@@ -282,6 +340,31 @@
   EXPECT_EQ(System.GetSize(), Vec3(1, 2, 3));
 }
 
+TEST_F(EffectReader, TextInMemoryIsReadOnlyToItsEnd) {
+  // The views stop inside one longer buffer, so a reader that looked past the end of its view
+  // would find the rest of a number, a word or a line there.
+  const std::string whole =
+      "PFXA\r\nNumParticles: 1234\r\nBlend: Transparent\r\nSize: 10.25 20 3e1\r\nMaxAge: 77\r\n";
+  const std::string_view view = whole;
+  // Part of the magic is not the magic, even when the missing letters follow in the buffer.
+  for (size_t length = 0; length < 4; ++length) {
+    ParticleSystem other;
+    EXPECT_FALSE(LoadEffectText(other, view.substr(0, length), "./")) << length;
+    EXPECT_EQ(FormatEffectText(other), DefaultText()) << length;
+  }
+  for (size_t length = 4; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EffectFileDiagnostics diagnostics;
+    // The file holds the cut text and nothing more, so it shows what the view has to give.
+    ASSERT_TRUE(LoadBytes(whole.substr(0, length), &diagnostics));
+    ExpectSameFromMemory(view.substr(0, length), EffectDirectory(Dir / "effect.vpe"), true, &diagnostics);
+  }
+  // The last round read the whole text.
+  EXPECT_EQ(System.NumParticles, 1234u);
+  EXPECT_EQ(System.GetSize(), Vec3(10.25, 20, 30));
+  EXPECT_EQ(System.MaxAge, 77u);
+}
+
 TEST_F(EffectReader, RefusesAFileLargerThanTheLimit) {
   const std::string path = Dir / "large.vpe";
   // The start of the file is valid, so nothing but its size can cause the refusal.
@@ -378,6 +461,36 @@
     // The recorded name is what gets saved again; this is the full path where the image was found.
     EXPECT_EQ(System.TextureSource, Dir.Path.string() + "/" + c.source);
     EXPECT_EQ(System.Texture.Width, 5);
+  }
+}
+
+TEST_F(EffectTextures, TextInMemoryLooksBelowTheFolderItIsGiven) {
+  // The same name in two folders, told apart by the width. No effect file is written, so the
+  // folder can come from the argument alone.
+  std::filesystem::create_directories(Dir.Path / "other");
+  std::filesystem::copy_file(kData + "/images/im_info_7x2.bmp", Dir.Path / "other/t.bmp");
+  const struct {
+    const char* folder;  // below the temporary folder
+    const char* name;
+    const char* source;  // below `folder`; null when there is no such image
+    int width;
+  } cases[] = {
+      {"sub/", "t.bmp", "t.bmp", 5},
+      {"other/", "t.bmp", "t.bmp", 7},
+      {"", "sub\\t.bmp", "sub/t.bmp", 5},
+      {"", "t.bmp", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string directory = Dir.Path.string() + "/" + c.folder;
+    SCOPED_TRACE(directory + " " + c.name);
+    const std::string text = "PFXA\r\nTextureFile: " + std::string(c.name) + "\r\n";
+    ParticleSystem other;
+    EffectFileDiagnostics diagnostics;
+    ASSERT_TRUE(LoadEffectText(other, text, directory, &diagnostics));
+    EXPECT_EQ(other.TextureFile, c.source ? c.name : "");
+    EXPECT_EQ(other.TextureSource, c.source ? directory + c.source : "");
+    EXPECT_EQ(other.Texture.Width, c.width);
+    EXPECT_EQ(diagnostics.TextureNotLoaded, c.source ? "" : c.name);
   }
 }
 
@@ -490,6 +603,8 @@
   // Without a folder in the path, the image has to be found through "./", which is the temporary
   // folder at this moment.
   const bool loaded = LoadEffectFile(System, "rel.vpe");
+  // Compared before the working folder changes back, since "./" has to mean the same for both.
+  ExpectSameFromMemory(ReadFileBytes("rel.vpe"), EffectDirectory("rel.vpe"), loaded, nullptr);
   std::filesystem::current_path(previous);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(System.TextureFile, "my spark.bmp");
